On 32-bit x86 with SSE2 enabled, the vector code that measures escaped element text does not compile. It takes its byte count out of a vector register with an intrinsic that GCC and Clang provide only for 64-bit targets. Such a target should build and keep the 16-byte scanning, without having to turn SSE2 off.

The output must stay byte for byte the same on every target, and so must the measured size, since the text is written in place into a buffer of that size. Builds without SSE2 should keep working as they do today.

The cause is the last step of `CleanTextSize`. The function adds up the bytes that entities contribute in a vector called `sums`, and at the end it moves both 64-bit halves into `extra` with `_mm_cvtsi128_si64`. That intrinsic stands for a 64-bit register move, so GCC and Clang declare it only when they target x86-64. The guard around it is `__SSE2__`, which is also defined for a 32-bit target as soon as SSE2 is enabled. On such a target the guarded code is selected and the compiler rejects the call.

Nothing else in this step needs 64 bits. `_mm_sad_epu8` yields one small sum for each half of a block. An ampersand adds 4 bytes and an angle bracket adds 3, so one half of 8 bytes adds at most 32 and a whole block at most 64. The number only becomes awkward because it stays in a vector until the whole text has been scanned. If I take it out block by block, a 32-bit move for the low half and a 16-bit extract for the high half are enough, and SSE2 has both on either kind of target.

I could narrow the guard to x86-64, but then 32-bit processors that have SSE2 would lose the fast path for no good reason. I could also store `sums` into a two-element array and add the elements. That is a smaller change, but it keeps a second counter beside `extra`, with its own conditional declaration and its own conditional final addition. I prefer that `Classify` returns plain numbers, so that its callers handle no vectors from it at all. The comment on `SBlock` already speaks of bits called `special`, although the struct holds the vectors `amp` and `angle` instead.

So `SBlock` gets three unsigned fields: `special`, `added` and `other`. `CleanTextSize` then does `extra += block.added` for a block with nothing to look at singly, and both the vector counter and the final addition disappear. `AppendCleanText` is the other place that reads `amp` and `angle`, only to build the same mask, so it has to switch to `special`. The meaning of `other` does not change.

Take the 16-byte text `Rock & Roll <hi>`. The ampersand is at index 5 and the angle brackets are at 12 and 15. On a 64-bit build today, `sums` ends up with 4 in its low half and 6 in its high half, which makes `extra` 10 and the escaped size 26. With the new fields, `special` is 0x9020 and `added` is 4 plus 6, so `extra` is again 10 and the size is again 26. On a 32-bit build with SSE2, the present code gives no result at all because it does not compile.

The extreme case is a block of 16 ampersands. Each half sums to 32, `added` is 64 and the escaped size is 80. The value 32 fits easily in the 16 bits that `_mm_extract_epi16` reads from the high half, and word 4 is where that half begins. The running total lives in `extra`, which is a `size_t`, so long texts on 64-bit targets are counted at full width as before.

There is a small cost: each block now takes two moves to general registers and two additions in place of one vector addition. I expect this to matter little next to the compares, but I have not measured it. `CleanTextSize` ignores `special` and `AppendCleanText` ignores `added`, and since `Classify` is inline, an optimizing compiler can probably drop the unused half in each.

The SOAP writer passes its values to `CXmlText::AppendText`, and it should notice no difference. A test should pin texts with entities in only the low half, only the high half and both, including indexes 7 and 8, plus the block full of ampersands. Those checks are most useful when the suite is also built for 32-bit x86 with SSE2, because a 64-bit build alone cannot reveal this failure.

@@ -126,19 +126,28 @@
 }
 
 #if defined(__SSE2__)
-// Bits of a 16-byte block's bytes that are &, < or > (`special`) and that are
-// to be looked at one at a time (controls, DEL and non-ASCII: `other`).
+// What a 16-byte block holds: the bits of its bytes that are &, < or >
+// (`special`), how many bytes their entities add (`added`), and the bits of
+// the bytes to be looked at one at a time (controls, DEL and non-ASCII:
+// `other`). Plain numbers, taken out of the vectors with instructions that
+// 32-bit x86 has too.
 struct SBlock {
-  __m128i amp;
-  __m128i angle;
+  unsigned special;
+  unsigned added;
   unsigned other;
 };
 
 inline SBlock Classify(__m128i v) {
   // The signed compare also catches the bytes from 0x80 on.
   const __m128i other = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-  return {_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
+  const __m128i amp = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
+  const __m128i angle = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+  // &amp; adds 4 bytes, &lt; and &gt; add 3: at most 32 in each half.
+  const __m128i growth =
+      _mm_or_si128(_mm_and_si128(amp, _mm_set1_epi8(4)), _mm_and_si128(angle, _mm_set1_epi8(3)));
+  const __m128i halves = _mm_sad_epu8(growth, _mm_setzero_si128());
+  return {static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(amp, angle))),
+          static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4)),
           static_cast<unsigned>(_mm_movemask_epi8(other))};
 }
 
@@ -151,17 +160,12 @@
   const char* data = text.data();
   const size_t size = text.size();
   size_t extra = 0, i = 0;
-#if defined(__SSE2__)
-  __m128i sums = _mm_setzero_si128();  // bytes the entities add, in two halves
-#endif
   while (i < size) {
 #if defined(__SSE2__)
     if (i + 16 <= size) {
       const SBlock block = Classify(Load(data + i));
       if (block.other == 0) {
-        const __m128i added =
-            _mm_or_si128(_mm_and_si128(block.amp, _mm_set1_epi8(4)), _mm_and_si128(block.angle, _mm_set1_epi8(3)));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(added, _mm_setzero_si128()));
+        extra += block.added;
         i += 16;
         continue;
       }
@@ -182,9 +186,6 @@
     if (c == kInvalid || !IsXmlChar(c))
       return false;
   }
-#if defined(__SSE2__)
-  extra += static_cast<size_t>(_mm_cvtsi128_si64(sums)) + static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-#endif
   escaped = size + extra;
   return true;
 }
@@ -217,8 +218,7 @@
   alignas(16) char block[32] = {};
   for (; i + 16 <= size; i += 16) {
     const __m128i v = Load(data + i);
-    const SBlock kinds = Classify(v);
-    unsigned special = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(kinds.amp, kinds.angle)));
+    unsigned special = Classify(v).special;
     if (special == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
       to += 16;
